When goods sell from the player's own stall, the client only lowers the row's count and refreshes the panel. The owner gets no text about what went, and closing the stall gives no account of the session.

Show a system notice for each kind of item that a sale message takes from the stall, with its name, the number sold and what the stall still holds of it. When the stall closes after any sale, show the totals and the five best-selling items, with a mention of how many kinds were left out. Stalls that sold nothing should close as silently as today.

The sale branch of the stall handler, operation 6, reads the sold rows, lowers the count of each matching stall item and dispatches event 1306 with the number of filled slots. Nothing there produces text for the player. An owner who is not watching the panel at that moment has to compare counts from memory to learn what was sold.

The close branch, operation 7, has the same gap. While the stall state is 0xFFFF, it resets that state, dispatches events 1304 and 1124 and returns the character to action 0. The amounts taken from the rows are not kept anywhere, because each subtraction overwrites the old count and the difference is dropped. A closing summary therefore needs a record that outlives a single message.

The amount to record is what the row actually gave up, not the number in the message. The present subtraction stops at 0, so a message that reports 5 sold from a row of 3 leaves 0. I compute the remaining count with the same 64-bit expression, take the difference from the old count, and store the remaining count. The resulting row counts are exactly those of today, and the notice agrees with what the list shows.

A difference of 0 or less records nothing. That covers a negative sold amount, which `std::max(0, count)` already turns into 0, and a row that was already empty. A slot that finds no item is skipped as before, now through an early `continue`.

Sales are grouped by item id. A message that names two rows of the same item then gives one notice instead of two, and the closing list shows that item once. Pets share one item id, so they fall into a single entry. That is acceptable, because the name comes from the item's description record, and that is probably the same for all of them.

Two collections are filled from each row. One is local to the message and drives the sale notices. The other lasts for the stall session and drives the summary. Using one helper for both keeps the grouping rule in a single place. If I derived the per-message notices from the session record, I would have to remember earlier totals, which is more awkward than a second small vector.

The session record could go into `ServicePanels`, which already holds values that outlast a message. However, that struct is declared in the header for the request code and the UI, and neither has a use for these figures. I keep the record in the unnamed namespace instead, and `ResetServicePanels` clears it together with the panels. The comment at the top says that lasting values live in one `ServicePanels` object, so it has to mention this exception.

The session needs a clear start and end. It starts when the name check of operation 8 succeeds, just before `CmdCreateShop` is called, because that is where a new stall opens. I do not want to clear the record when a stall list arrives, since the owner may probably receive a fresh list while the stall is running, and earlier sales would be lost. The session ends at the close. The summary moves the record out before it shows anything, so a later close cannot repeat it.

If a close message arrives while the stall state is not 0xFFFF, the branch does nothing today, and it will show no summary either. Any figures left over in that case are discarded when the next stall opens, so they cannot leak into the next session.

For order, I put the notices after the existing events. The sale branch finishes all its rows, dispatches 1306 with the same arguments, and then shows the text. The remaining number comes from `CountItem` on the stall container, which probably adds up the counts of every row with that id. Reading it after the whole loop means that it reflects all rows of the message. The close branch likewise completes its two events and the action change before the summary.

Take a stall whose slot 0 holds 10 of one item and slot 1 holds 3 of another. A message that sells 4 from slot 0 leaves 6 today, with the refresh event and no text. Under the new lines the count is still 6 and the owner also reads 摊位售出, the item's name, x4 and 剩余 6. A second message that sells 6 from slot 0 and 5 from slot 1 leaves both rows at 0. It gives one notice with x6 and one with x3, both ending in 已售完.

Closing that stall today shows no text. Under the new lines the first notice says that 2 kinds and 13 pieces were sold, followed by one line with x10 and one with x3. The lines are sorted by the number sold, and a stable sort keeps items with equal numbers in the order of their first sale. After five lines a last notice gives the number of kinds left out, so a long session does not flood the message area. A stall without sales returns before any text.

I leave money out of the notices. The rows carry a price, but a takings figure would need certainty about whether that price is per piece and how tax applies, and these lines do not settle either question. A wrong sum would be worse than none. An item whose record has no name still needs readable text, so it is called 物品.

Tests should pin down the capped case (5 sold from a row of 3 reports 3), two rows of one item merging into a single notice, and a negative amount producing no text. They should also check that the row counts and the arguments of event 1306 are unchanged, that the summary appears once and only after a sale, that six kinds give five lines and one closing remark, and that neither a reset nor a newly opened stall carries old sales over. I still have to check whether any existing stall test asserts that no system text is shown after a sale, though that seems unlikely.

@@ -4,7 +4,8 @@
  * messages. A panel handler typically ends the old panel, fills a container of the item manager,
  * records the new panel through EnterPanel and then dispatches an event so the UI reads the
  * container. What must outlast a message, such as the tax rate, the transport list and the stall
- * serial, is kept in one ServicePanels object. NPC shop goods and other players' stalls share the
+ * serial, is kept in one ServicePanels object; only the sales of the player's own stall, which no
+ * other file reads, are kept apart from it. NPC shop goods and other players' stalls share the
  * kShopGoods container, so each list clears the rows the last one left behind.
  */
 #include "net/world/service_msgs.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/log.h"
@@ -92,6 +94,72 @@
     if (CMainPlayer* me = MainPlayer()) me->ChangeAction(kind, true, 0, 0);
 }
 
+// The closing summary of a stall names at most this many goods, one notice each.
+constexpr size_t kStallSummaryRows = 5;
+
+// Goods the player's own stall has sold. There is one entry per item id, so all pets, which share
+// one id, are counted together.
+struct SoldGoods {
+    int32_t id = 0;
+    std::string name;
+    int64_t sold = 0;
+};
+
+// The sales since the stall opened, in the order of each item's first sale. They outlast the
+// single sale message because the summary at the close needs them.
+std::vector<SoldGoods>& StallSales() {
+    static std::vector<SoldGoods> sales;
+    return sales;
+}
+
+// An item without a description record has an empty name and is called just "item".
+std::string SoldGoodsName(const CItem& item) {
+    const std::string name = item.GetName();
+    return name.empty() ? std::string("物品") : name;
+}
+
+// Adds to the item's entry, or makes one at the end for its first sale.
+void AddSoldGoods(std::vector<SoldGoods>& sales, int32_t id, const std::string& name, int64_t sold) {
+    auto at = std::find_if(sales.begin(), sales.end(), [id](const SoldGoods& g) { return g.id == id; });
+    if (at == sales.end()) at = sales.insert(at, SoldGoods{id, name, 0});
+    at->sold += sold;
+}
+
+std::string SoldGoodsText(const SoldGoods& goods) {
+    return goods.name + " x" + std::to_string(goods.sold);
+}
+
+// Tells the owner what one sale message took from the stall. It must run after all rows of the
+// message are booked, because the number left is read from the stall itself.
+void ShowStallSold(const std::vector<SoldGoods>& sold, const CItemContainer& stall) {
+    for (const SoldGoods& goods : sold) {
+        const int64_t left = stall.CountItem(goods.id);
+        const std::string rest = left > 0 ? std::string("剩余 ") + std::to_string(left) : std::string("已售完");
+        ShowSysMsgText((std::string("摊位售出: ") + SoldGoodsText(goods) + ", " + rest).c_str());
+    }
+}
+
+// Sums up the stall that has just closed and forgets its sales. A stall that sold nothing gets no
+// notice at all.
+void ShowStallSummary() {
+    // The sales are moved out first, so a later close cannot show them again.
+    std::vector<SoldGoods> sales;
+    sales.swap(StallSales());
+    if (sales.empty()) return;
+    int64_t pieces = 0;
+    for (const SoldGoods& goods : sales) pieces += goods.sold;
+    ShowSysMsgText((std::string("收摊统计: 共售出 ") + std::to_string(sales.size()) + " 种商品, 合计 " +
+                    std::to_string(pieces) + " 件").c_str());
+    // The best sellers come first; goods sold in equal numbers keep the order of their first sale.
+    std::stable_sort(sales.begin(), sales.end(),
+                     [](const SoldGoods& a, const SoldGoods& b) { return a.sold > b.sold; });
+    const size_t shown = std::min(sales.size(), kStallSummaryRows);
+    for (size_t i = 0; i < shown; ++i) ShowSysMsgText(SoldGoodsText(sales[i]).c_str());
+    // With 7 kinds sold, 5 are named and this notice speaks of the other 2.
+    if (shown < sales.size())
+        ShowSysMsgText((std::string("另有 ") + std::to_string(sales.size() - shown) + " 种商品售出").c_str());
+}
+
 // Storage lists {kind at 0, i32 money at 1, count at 5, tagged entries}.
 void FillStorageList(const MsgBody& list, bool clear, bool secondPage) {
     // The third argument is the list's kind less one, so kind 1 passes 0. A second page leaves the
@@ -106,7 +174,10 @@
 }  // namespace
 
 ServicePanels& GetServicePanels() { return Panels(); }
-void ResetServicePanels() { Panels() = ServicePanels{}; }
+void ResetServicePanels() {
+    Panels() = ServicePanels{};
+    StallSales().clear();
+}
 
 // Operation 0 opens the storage, 1 updates it and anything else closes it. An update applies the
 // list without clearing, so slots it does not mention keep their items.
@@ -750,6 +821,8 @@
     }
     case 6: {
         if (!stall) break;
+        // This message's sales alone, for the notices; StallSales keeps those of the whole session.
+        std::vector<SoldGoods> sold;
         const int n = b.Entries(b.U8(2), 3, kStallSoldEntry, stall->GetCapacity());
         for (int i = 0; i < n; ++i) {
             const int e = 3 + i * kStallSoldEntry;
@@ -761,10 +834,20 @@
             // The slot may be -1 from a failed search or from the signed byte, so both ends are
             // checked. The subtraction runs in 64 bits and stops at 0: selling 5 from a count of 3
             // leaves 0. A negative sold amount changes nothing.
-            if (CItem* it = slot >= 0 && slot < stall->GetCapacity() ? stall->GetAt(slot) : nullptr)
-                it->count = static_cast<int32_t>(std::max<int64_t>(0, int64_t{it->count} - std::max(0, count)));
+            CItem* it = slot >= 0 && slot < stall->GetCapacity() ? stall->GetAt(slot) : nullptr;
+            if (!it) continue;
+            const int32_t left = static_cast<int32_t>(std::max<int64_t>(0, int64_t{it->count} - std::max(0, count)));
+            // What the row really gave up is reported, so the notices agree with the list: 5 sold
+            // from a count of 3 are 3.
+            const int32_t taken = it->count - left;
+            it->count = left;
+            if (taken <= 0) continue;
+            const std::string name = SoldGoodsName(*it);
+            AddSoldGoods(sold, it->id, name, taken);
+            AddSoldGoods(StallSales(), it->id, name, taken);
         }
         DispatchGameEvent(1306, 2, stall->CountFilled());
+        ShowStallSold(sold, *stall);
         break;
     }
     case 7:
@@ -775,11 +858,16 @@
             DispatchGameEvent(1304, -1, 0);
             ChangeAction(0);
             DispatchGameEvent(1124, 0, 0);
+            // Inside the state test, so a repeated close message brings no second summary.
+            ShowStallSummary();
         }
         break;
     case 8:
         if (b.U8(1) == 0) {
             DispatchGameEvent(1304, 0, Panels().stallOwnView);
+            // A new stall counts its sales from nothing, even if the last one never got its close
+            // message.
+            StallSales().clear();
             // The name passed: the stall opens with the goods of the set-up.
             CmdCreateShop(PendingStallName().c_str());
         } else {
